The geometry tests give the ends of the horizontal test segment, and the corners of a non-empty enclosing rectangle, in a single order. A helper that relies on that order would pass unnoticed. Pin down that the foot, the on-segment flag and the rectangle stay the same when the points come in another order.

The loop calls MyClosestPointOnLine with the segment from (0, 0) to (2, 0), so x always grows from the first end to the second. The rectangle test spans a non-empty rectangle once, from (5, 1) to (2, 7), and otherwise only uses two equal points. The header promises the foot on the line through both points, a flag with both ends included, and the rectangle spanned by two points. None of these should depend on which point comes first, but these checks do not say so.

The gap would let real mistakes through. Suppose MyRectEnclosingPoints took its x from the second point, its y from the first, and its width and height from the matching differences. The pair (5, 1) and (2, 7) would still give 2, 1, 3, 6, and equal points would still give a zero size. With (2, 7) and (5, 1), the same mistake gives 5, 7, -3, -6, which expectRect rejects because it compares the fields one by one. Likewise, a flag that only tested whether the foot's x lies between a.x and b.x, in that order, would be right from (0, 0) to (2, 0). With the ends swapped it would be wrong for the foot (1, 0).

For the segment I repeat the check inside the existing loop rather than adding rows to the cases, since the expected foot and flag are the same by definition and should not be written twice. The flag has to be reset to the opposite of the expected answer before the second call; otherwise the value left by the first call would hide a flag that is never written. For the point (3, 1), the foot is (3, 0) and the flag is false in both orders. The coordinates are small whole numbers and the segment has length 2, so the default tolerance should still suit the swapped call.

For the rectangle I list both diagonals in both directions, and all four pairs must give 2, 1, 3, 6. The comparison happens in a helper, so a failure there would not say which pair caused it; a trace with the two points does. The oblique segment keeps its single order and its wider tolerance, because the horizontal segment already shows whether the order matters.

@@ -43,6 +43,11 @@
         bool onSegment = !c.onSegment;
         expectPoint(MyClosestPointOnLine(&onSegment, c.p, {0, 0}, {2, 0}), c.expected.x(), c.expected.y());
         EXPECT_EQ(onSegment, c.onSegment) << c.p.x() << ", " << c.p.y();
+
+        // The same segment given from its other end: neither the foot nor the flag depends on the order.
+        onSegment = !c.onSegment;
+        expectPoint(MyClosestPointOnLine(&onSegment, c.p, {2, 0}, {0, 0}), c.expected.x(), c.expected.y());
+        EXPECT_EQ(onSegment, c.onSegment) << "ends swapped: " << c.p.x() << ", " << c.p.y();
     }
     // Oblique segment: the foot of (0, 2) on the line y = x is (1, 1).
     expectPoint(MyClosestPointOnLine(nullptr, {0, 2}, {-1, -1}, {3, 3}), 1, 1, 1e-6);
@@ -81,7 +86,17 @@
 
 TEST(MyGeometry, RectanglesFromPointsAndTransforms)
 {
-    expectRect(MyRectEnclosingPoints({5, 1}, {2, 7}), 2, 1, 3, 6);
+    // Either diagonal, taken in either direction, spans the same rectangle.
+    const QPointF diagonals[][2] = {
+        {{5, 1}, {2, 7}},
+        {{2, 7}, {5, 1}},
+        {{2, 1}, {5, 7}},
+        {{5, 7}, {2, 1}},
+    };
+    for (const auto& [from, to] : diagonals) {
+        SCOPED_TRACE(testing::Message() << from.x() << ", " << from.y() << " to " << to.x() << ", " << to.y());
+        expectRect(MyRectEnclosingPoints(from, to), 2, 1, 3, 6);
+    }
     expectRect(MyRectEnclosingPoints({5, 1}, {5, 1}), 5, 1, 0, 0);
     const QTransform rotation(0, 1, -1, 0, 0, 0); // 90° anticlockwise: (x, y) -> (-y, x)
     // The corners map to (0, 0), (0, 2), (-1, 0) and (-1, 2), whose bounds are expected.
